When a package is refused because of one entry, the message gives too little to act on. An entry over its limit is only called too large, with neither its size nor the limit that applied to it. An unsupported compression method appears as a bare number, and a failed read does not say how far it got. Whoever built the package cannot tell a slightly exceeded limit from a wrong size record. Please have these messages state the byte counts involved and name the common compression methods. Which packages are accepted must not change, and the present wording should remain at the start of each reason.

The need is about diagnosis. `ReadEntryInto` already has the facts that explain a refusal: the size the archive states in `stat.size`, the number of the compression method, the limit in `maxBytes`, and the running count in `total`. None of the byte counts reaches the error. Both size checks pass the fixed text `tooLarge` to `Fail`, the read failure passes only libzip's own reason, and the method check prints a number that most people would have to look up.

The two size checks in `ReadEntryInto` fail for different causes, yet they sound the same. The first fires when the archive itself states a size over `maxBytes`, so the entry is honestly too big for the limit. The second fires in the read loop, after the inflated bytes pass a limit that the stated size, if there was one, respected. In that case the size record is wrong. The first calls for a smaller package or a higher cap, the second for repacking, so the message should tell them apart.

These messages are the right place for the detail. `UpdateInfoError` documents that callers decide by kind and that the message says why, for people. The kind stays `Package`, because everything still leaves through `Fail`, and no caller has to learn a new type or field. Carrying the counts as members of the exception would change a type that other code shares, for data that only a person reads.

I keep the present text at the front of each reason and put the new facts in parentheses behind it. That way `kEntryTooLarge` and the caller's `tooLarge` text both survive word for word, and somebody searching for the familiar phrase still finds it. It also means that `tooLarge` remains a parameter supplied by the caller. `ReadEntryInto` needs no idea whether the text speaks of one entry or of a wider limit, since the parentheses always speak of this entry.

For the size messages, one helper, `TooLargeReason`, joins three parts: the caller's text, a finding, and the limit. The finding differs by place. The first check says what the archive states, the loop says how much the entry holds at least, and `ReadEntry` can give an exact size, because a kept entry is already in memory. Sharing the helper keeps the three messages in one form without hiding that they know different things.

The loop's finding needs care about what `total` means. At the moment of failure the entry may have more data to come, so `total` is a lower bound, and the text has to say "at least". When a stated size exists there, it has passed the earlier check and is therefore no greater than `maxBytes`, while `total` is greater than `maxBytes`. The two always disagree at that point, so `OverrunFinding` can say outright that the entry does not hold the number of bytes that the archive states.

The comment in the loop gives a handy example: a limit of 20000 with reads of 16384 and 3617 bytes, which make 20001. Suppose the archive states 12000 bytes and the caller's text is "the entry is too large". Today the reason is that phrase alone. With the new code it reads "the entry is too large (this entry holds at least 20001 bytes, not the 12000 bytes that the archive states; it may have at most 20000 bytes)". The wrong size record is now obvious.

For the first check, take a stated size of 70 and a `maxBytes` of 40. Today the reason is again just the caller's text. Afterwards it continues with "(the archive states 70 bytes for this entry; it may have at most 40 bytes)". This helps most when the limit is what remains of a larger budget, as it probably is when the whole package is tested, because 40 is a number that the reader of the message could not otherwise work out.

The stated size may be absent, so I hold it in an `std::optional<std::uint64_t>` that is filled only when `ZIP_STAT_SIZE` is set in `stat.valid`. The first check then tests the optional and compares its value with the same strict `>` as today, so a size equal to `maxBytes` still goes on to be read. The optional also serves the loop, where printing an unset `stat.size` as though the archive had stated it would be misleading. If there is no stated size, the messages simply leave that part out.

Printing the counts has one trap. `FormatText` offers `%d`, but `FormatArg` casts every integer to a signed 64-bit value. A damaged archive can state 18446744073709551615 bytes, and that would come out as -1, which is worse than no number. `ByteCount` therefore formats the unsigned value with `std::to_string` and passes it on as text for `%s`. It also picks "byte" or "bytes", so a limit of 1 reads properly.

A failed read currently gives libzip's reason and nothing else. The useful question is where it failed: a failure after all the stated bytes points to the checksum, while one near the beginning points to damaged compressed data. `BrokenDataReason` adds the bytes delivered before the failure, plus the stated size where there is one. For a checksum mismatch in a 50000-byte entry I expect something like "CRC error (after 50000 bytes, where the archive states 50000 bytes)", with the first words coming from libzip.

For the compression method I add a small table of numbers and names. The numbers are written as literals and not as libzip's macros, since some of those macros probably arrived in later releases and the build should not start depending on them. Which methods can be inflated depends on how the library was built, so BZIP2, LZMA, XZ and Zstandard belong in the table as well. The decision itself stays with `zip_compression_method_supported`; the table only supplies words. Method 9 changes from "unsupported compression method 9" to the same text followed by "(Deflate64)", and a number missing from the table keeps today's text.

No acceptance rule changes. The checks run in the same order with the same conditions, and the helpers run only on the way to `Fail`, so a good package pays for one optional per entry read and nothing more. In `ReadEntry` an entry over the limit is still left in `tested_`, because the failure comes before the handover. The opening comment of the file describes how errors leave, so it gains a sentence about the numbers. Any test that compares a complete message for equality still has to be checked, as the text is longer now.

Tests should pin down each form of the message. One entry stated over the limit should show both numbers, and one exactly at the limit should still be read. An entry kept by `TestAllEntries` and then read with a lower limit should report its exact size, and a second read with enough room should still return its content. An archive with a changed method number in both headers can cover a known and an unknown method. A corrupted stored entry should keep libzip's reason at the front and show the byte counts behind it.

@@ -4,7 +4,9 @@
  * leaves the handle null, and the other methods test for that or need an index from an opened
  * archive. TestAllEntries compares the headers, inflates each entry and parks the chosen ones in
  * tested_, from which ReadEntry moves them out. Entry data passes through ReadEntryInto, which
- * enforces the limit, and errors leave through Fail.
+ * enforces the limit, and errors leave through Fail. An entry refused for its compression method,
+ * its size or unreadable data is reported with the figures behind the refusal, which the reason
+ * helpers below put into words.
  */
 #include "updateinfo/zip_package_reader.h"
 
@@ -44,6 +46,74 @@
 }
 
 constexpr std::string_view kEntryTooLarge = "the entry is too large";
+
+// Methods of the ZIP format that the library may be unable to inflate. What it supports depends
+// on how it was built, so the table also lists methods that many builds have.
+struct CompressionMethod {
+    std::uint16_t number;
+    std::string_view name;
+};
+constexpr std::array<CompressionMethod, 12> kCompressionMethods{{
+    {1, "Shrink"},
+    {2, "Reduce"},
+    {3, "Reduce"},
+    {4, "Reduce"},
+    {5, "Reduce"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+}};
+
+// The number alone means little to whoever packed the archive, so a method from the table gets
+// its name behind it.
+std::string UnsupportedMethodReason(std::uint16_t method) {
+    std::string reason = FormatText("unsupported compression method %d", {method});
+    const auto known =
+        std::find_if(kCompressionMethods.begin(), kCompressionMethods.end(),
+                     [method](const CompressionMethod& entry) { return entry.number == method; });
+    if (known != kCompressionMethods.end()) {
+        reason += FormatText(" (%s)", {known->name});
+    }
+    return reason;
+}
+
+// FormatText takes integers as signed 64-bit values, and a damaged archive can state a size
+// beyond their range. The count is therefore handed over as text.
+std::string ByteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Puts what was found out about the entry, and the limit that held for it, behind the caller's
+// wording.
+std::string TooLargeReason(std::string_view tooLarge, std::string_view finding,
+                           std::uint64_t maxBytes) {
+    return FormatText("%s (%s; it may have at most %s)", {tooLarge, finding, ByteCount(maxBytes)});
+}
+
+// For an entry that passed the limit while it was inflated. More data may follow, hence "at
+// least"; a stated size was within the limit, so it is wrong.
+std::string OverrunFinding(std::uint64_t total, const std::optional<std::uint64_t>& statedSize) {
+    if (!statedSize) {
+        return FormatText("this entry holds at least %s", {ByteCount(total)});
+    }
+    return FormatText("this entry holds at least %s, not the %s that the archive states",
+                      {ByteCount(total), ByteCount(*statedSize)});
+}
+
+// How far the reading came tells a wrong checksum, found at the end, from data that is damaged
+// earlier.
+std::string BrokenDataReason(std::string_view reason, std::uint64_t total,
+                             const std::optional<std::uint64_t>& statedSize) {
+    if (!statedSize) {
+        return FormatText("%s (after %s)", {reason, ByteCount(total)});
+    }
+    return FormatText("%s (after %s, where the archive states %s)",
+                      {reason, ByteCount(total), ByteCount(*statedSize)});
+}
 
 // Every central directory record begins with this signature, so the archive has no more
 // entries than it has copies of it. Counting them costs a scan of the bytes; opening an
@@ -156,12 +226,18 @@
     }
     if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 &&
         zip_compression_method_supported(stat.comp_method, 0) == 0) {
-        Fail(name, FormatText("unsupported compression method %d", {stat.comp_method}));
+        Fail(name, UnsupportedMethodReason(stat.comp_method));
+    }
+    std::optional<std::uint64_t> statedSize;
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+        statedSize = stat.size;
     }
     // Refuses by the stated size before inflating anything. That size may be absent or wrong, so
     // the loop below counts the real bytes as well.
-    if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > maxBytes) {
-        Fail(name, tooLarge);
+    if (statedSize && *statedSize > maxBytes) {
+        const std::string finding =
+            FormatText("the archive states %s for this entry", {ByteCount(*statedSize)});
+        Fail(name, TooLargeReason(tooLarge, finding, maxBytes));
     }
     ZipFile file(zip_fopen_index(archive_->handle, index, 0));
     if (!file) {
@@ -175,7 +251,7 @@
     while (true) {
         const zip_int64_t read = zip_fread(file.get(), chunk.data(), chunk.size());
         if (read < 0) {
-            Fail(name, zip_file_strerror(file.get()));
+            Fail(name, BrokenDataReason(zip_file_strerror(file.get()), total, statedSize));
         }
         if (read == 0) {
             break;
@@ -184,7 +260,7 @@
         // Tested before the sink sees the chunk, so the sink gets at most maxBytes. With a limit
         // of 20000, reads of 16384 and 3617 bytes make 20001 and fail; exactly 20000 would pass.
         if (total > maxBytes) {
-            Fail(name, tooLarge);
+            Fail(name, TooLargeReason(tooLarge, OverrunFinding(total, statedSize), maxBytes));
         }
         sink(std::string_view(chunk.data(), static_cast<std::size_t>(read)));
     }
@@ -255,7 +331,10 @@
         // An entry over this call's limit stays kept, so a later call with a higher limit can
         // still take it.
         if (tested_[index]->size() > maxBytes) {
-            Fail(EntryName(index), kEntryTooLarge);
+            // The entry is already inflated, so its exact size is known.
+            const std::string finding =
+                FormatText("this entry holds %s", {ByteCount(tested_[index]->size())});
+            Fail(EntryName(index), TooLargeReason(kEntryTooLarge, finding, maxBytes));
         }
         // Handed over, not copied: a later read of the entry inflates it again.
         std::string content = std::move(*tested_[index]);
